The termination test cannot tell a program that ended by itself from one that the signal ended. If the program writes its start page and then quits with status 0, the test still passes, although no signal did anything. If the program dies before the start page exists, the test waits out its full 30 seconds and only says that the program did not start. The test should require the program to be still running when the first signal is sent, report an earlier end promptly together with how it ended, and have a case that pins this detection down.

The test exists to show that a termination signal ends the program with status 0. That conclusion only holds if the program is still alive when the signal arrives, and the present lines never check this. They wait for `Start.htm`, sleep for one second, call `::kill`, and then look at the wait status.

The gap comes from how Unix treats a child that has ended but has not been waited for. Its pid stays valid, so `::kill` on it succeeds and returns 0. Suppose the program writes the start page and exits with status 0 half a second later. Under the present lines, both the `ASSERT_EQ` on `::kill` and the status check pass, because `WaitForEnd` collects status 0. The result looks the same as a correct answer to SIGTERM. Under the new lines, the one-second pause is itself a `WaitForEnd` call that must return -1. It returns 0 here, so the case fails with "the program ended before any signal: exit status 0".

The start-up loop has a milder form of the same blindness. It looks only at the file and the clock. If `::execl` fails, the child calls `::_exit(127)` almost at once, yet the loop goes on polling for 30 seconds and then says "the program did not start". The new wait also asks for the child's status on each round. It therefore gives up within about one 20 ms step of the child's end, and the message carries "exit status 127".

I put this into `RunningProgram` rather than into the test body, because the class owns the pid and is the right place to call `waitpid`. A separate `waitpid` in the test would reap the child behind the object's back. The destructor would then send SIGKILL to a pid that the system may already have given to another process.

Reaping early means that the class has to remember what it learned. Today `WaitForEnd` sets `pid_` to -1 and returns the status without storing it. A second call would run `waitpid` with -1, which means any child. With no child left, that call fails and returns -1, which equals `pid_`, so the function would report its untouched `status` of 0 as a clean exit. This does no harm while there is one call per program, but the test now asks more than once. `EndStatus` therefore polls only while `pid_` is positive, and it keeps the result in `end_status_`.

-1 remains the value for "still running". `WaitForEnd` already uses it in that sense, `Describe` probably turns it into words already, and no real wait status on this platform is negative. An optional would say the same thing, but it would change the return type and the existing status check for no gain.

Sending needs the same care. Once the child has been reaped, `Pid()` is -1, and `::kill` with -1 addresses every process the user may signal. In the main test the assertions stop the case before that can happen, but a later test could easily get it wrong. `Send` refuses when there is no live pid and otherwise reports whether `::kill` succeeded. The pairs of signals keep their behaviour: nothing reaps the child between the first and the second, so the second `::kill` still succeeds even if the program has ended by then.

The order of the two questions in `WaitForFile` matters a little. It looks for the file first and at the child second. If the program wrote the page and ended between two rounds, the file is found, the wait succeeds, and the pause that follows catches the end. If the file appears just after the check and the program ends at once, the wait fails and names the exit status. Both outcomes are right, because in both cases the program is gone before the signal.

`WaitForEnd` also returns -1 today without looking again after its last sleep. For the final 30-second wait that hardly matters. For the pause it would leave the last 20 ms unobserved, so the function now ends with one more `EndStatus` call. An end between that call and the signal is still possible in theory. I accept this, since no polling from outside can close that window fully.

The detection needs its own case, because a healthy program never triggers it. The constructor therefore takes an optional program path that defaults to `VISTREL_PROGRAM`, so the existing construction stays as it is. The new case gives it a path inside the temporary folder where no file exists. The child then ends with the 127 that the constructor already uses for a failed `::execl`, and the case depends on no other binary on the machine.

That case should pin down four things: the wait for a file that never appears returns false before its limit, the status is a normal exit with 127, a later `WaitForEnd` returns that same status, and `Send` returns false. I use signal number 0 for the last check. It only asks whether a process can be signalled, so a future mistake in the guard makes the test fail instead of stopping unrelated processes.

For a program that works, the main test observes what it did before. The start page still has 30 seconds to appear, the window still gets about a second to come up, and the program still has 30 seconds to end after the signal. The additional demand is that the program runs through that second. It should meet this, since an application with an open window has no reason to quit on its own. The opening comment of the file gains a clause so that it states this demand too.

@@ -1,5 +1,5 @@
 // The real program ends on log-out, a closed terminal and Ctrl+C as it does when its window is
-// closed: with status 0, not killed by the signal.
+// closed: with status 0, not killed by the signal, and not before the signal has come.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,11 +28,12 @@
 // it is still running.
 class RunningProgram {
 public:
-    explicit RunningProgram(const fs::path& home) {
+    // Ends with exit status 127 when `program` cannot be run.
+    explicit RunningProgram(const fs::path& home, const std::string& program = VISTREL_PROGRAM) {
         pid_ = ::fork();
         if (pid_ == 0) {
             ::setenv("HOME", home.c_str(), 1);
-            ::execl(VISTREL_PROGRAM, VISTREL_PROGRAM, static_cast<char*>(nullptr));
+            ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
     }
@@ -48,18 +49,42 @@
     int WaitForEnd(std::chrono::seconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return status;
-            }
+            const int status = EndStatus();
+            if (status != -1) return status;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return -1;
+        return EndStatus();
     }
 
+    // The program's wait status once it has ended, the same at every later call; -1 while it
+    // runs.
+    int EndStatus() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            end_status_ = status;
+        }
+        return end_status_;
+    }
+
+    // Waits up to `limit` for `file` to exist; false when the time is up, and as soon as the
+    // program is seen to have ended without it.
+    bool WaitForFile(const fs::path& file, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!fs::exists(file)) {
+            if (EndStatus() != -1 || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // Sends the signal; false when it cannot be sent. Once the end is known there is no process
+    // to send it to (a pid of -1 would mean all of the user's).
+    bool Send(int signal) const { return pid_ > 0 && ::kill(pid_, signal) == 0; }
+
 private:
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;        // -1 again once the end is known
+    int end_status_ = -1;  // the wait status from then on
 };
 
 std::string Describe(int status) {
@@ -85,16 +110,15 @@
         ASSERT_GT(program.Pid(), 0);
         // Start-up writes the start page once the program runs its main loop.
         const fs::path start_page = home.Path() / "Vistrel" / "AppFiles" / "Start.htm";
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!fs::exists(start_page)) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the program did not start";
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        // Let the window and the page come up, as a user's session would have them.
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        ASSERT_EQ(::kill(program.Pid(), c.first), 0);
+        ASSERT_TRUE(program.WaitForFile(start_page, std::chrono::seconds(30)))
+            << "the program did not start: " << Describe(program.EndStatus());
+        // Let the window and the page come up, as a user's session would have them. A program
+        // that ends by itself meanwhile would pass for one that the signal ended.
+        const int early = program.WaitForEnd(std::chrono::seconds(1));
+        ASSERT_EQ(early, -1) << "the program ended before any signal: " << Describe(early);
+        ASSERT_TRUE(program.Send(c.first));
         if (c.second != 0) {
-            ASSERT_EQ(::kill(program.Pid(), c.second), 0);
+            ASSERT_TRUE(program.Send(c.second));
         }
         const int status = program.WaitForEnd(std::chrono::seconds(30));
         EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
@@ -102,6 +126,23 @@
         // Nothing of a picture, named or hidden, is left beside the start page.
         EXPECT_EQ(std::distance(fs::directory_iterator(home.Path() / "Vistrel"), {}), 1);
     }
+}
+
+// What the test above relies on: a program that ends by itself is not taken for a running one.
+TEST(TerminationGuiTest, AProgramThatEndsByItselfIsNoticedWithoutASignal) {
+    TempDir home;
+    RunningProgram program(home.Path(), home.File("no_such_program"));
+    ASSERT_GT(program.Pid(), 0);
+    const std::chrono::seconds limit(30);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(program.WaitForFile(home.File("never_written"), limit));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, limit);
+    const int status = program.EndStatus();
+    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        << Describe(status);
+    // The end stays known, and there is no process left to signal (0 only asks for one).
+    EXPECT_EQ(program.WaitForEnd(std::chrono::seconds(1)), status);
+    EXPECT_FALSE(program.Send(0));
 }
 
 // A signal in the middle of writing the picture is answered as a click on the window's close
